The commands on the selected peña can act on a record that is not there. If apuestas.dat has been replaced since the program opened it, deleting a peña can remove a different one from the one the user confirmed, or remove none and still report success. Selecting a number past the last stored record goes on with a blank peña. If the file cannot be reopened after a deletion, the user is told nothing.

In each of these cases the user should get a clear message, and a deletion should go ahead only when the record on disk is the one the program has open. Otherwise a peña can be lost silently.

The deletion works with two views of the peñas file. The peña the user chose comes from `s.files.apuestas`, which `seleccionada` reads through a file kept open for the whole run. The bytes that get rewritten come from `checkedread::read`, which opens `dat` by its path. Normally both are the same file. They stop being the same when something renames a new file over apuestas.dat, because the open descriptor keeps the old contents while the path leads to the new ones. `eliminaPena` replaces the file in exactly this way, so a second running copy of the program could cause it, and so could a restored backup.

Nothing in the present code compares the two views. The loop copies every whole record of `leido.data` except number `s.penaSel`, whatever that record holds. Suppose the open file has A, B and C, and the file on disk is now A and C. The user selects B, so `s.penaSel` is 2, and confirms. The loop runs for 1 and 2, skips 2, and writes a file holding only A. C is lost although the user was asked about B, and the function returns true.

With the same two files and C selected, `s.penaSel` is 3. The loop never reaches 3, so `resto` is A and C again. The file is rewritten with the same records, `s.penaSel` becomes 0 and the function returns true, although no peña was removed.

The fix is to compare the record on disk with the record the program has open before building `resto`. A small helper, `registro`, returns record n of a block of bytes, and the loop uses the same helper, so the offset arithmetic is in one place. In the first example `registro(leido.data, 2)` is C and `s.files.apuestas.read(2)` is B, so the deletion stops with a message and returns false. In the second, `registro(leido.data, 3)` is empty while `read(3)` gives a full record, so it is refused as well. A record cut off at the end of the file gives a shorter slice than the zero-padded one from `read`, and therefore does not match either. No separate bounds check is needed.

I compare with a fresh read of the open file and not with `s.penaActual`. An editor writes its changes at once, and a caller may select a peña, edit it and only then delete it, so `penaActual` can be older than a perfectly good record. Comparing with it would refuse valid deletions. Comparing raw bytes also avoids decoding, so a damaged record, which must remain deletable, matches itself. If two records are byte for byte equal, removing either one leaves the same peñas, though not always in the same order, so equality of bytes is a sufficient test.

The comparison stays after the editors are closed, next to the existing read. Moving both ahead of `cerrar` would keep the editors open on a refusal, but closing an editor might still alter the stored file, which I would have to check, and then `leido.data` would be out of date. An editor that closes in this situation is no great loss either, since the message asks the user to restart the program.

`seleccionada` needs its own guard. It only rejects 0, and `get<RegPena>` past the last whole record decodes zero bytes, or a padded fragment. With two records stored and `s.penaSel` at 3, it currently returns true with a peña that does not exist. The tab calls `preparaEdicion` as well as the deletion, so the blank peña could go on to the editor. Comparing `s.penaSel` with `count()` stops it there, and `penaActual` is left as it was. The last valid number equals `count()`, so the comparison has to be a strict greater-than.

The last gap is the result of `s.files.apuestas.open(dat)`, which is ignored. At that point the peña is already gone from disk, so returning false would be wrong. I keep the true result, set `penaSel` to 0 before any box appears, and tell the user that the peña was deleted but the file cannot be reopened. With the file closed, `count()` is probably 0, so a later selection would meet the new guard and not a blank peña.

Tests should put a different apuestas.dat in place by rename while the session has the old one open. They should then check that deleting B and deleting C from the examples both return false, leave the bytes on disk untouched and show one message after the question. Another test should set `penaSel` one past the last record and expect `seleccionada` to refuse, and then use the last record and expect it to accept. An ordinary deletion should still keep the remaining peñas in order.

@@ -9,10 +9,34 @@
 
 namespace comandospena {
 
+namespace {
+
+// Record `n` (from 1) of the bytes of a peñas file; shorter than a record, or empty, when
+// the bytes end before that record does.
+QByteArray registro(const QByteArray& datos, qint64 n) {
+    return datos.mid((n - 1) * RegPena::kSize, RegPena::kSize);
+}
+
+// Tells the user that the selected peña is not in the peñas file where it was listed.
+void avisaPenaAusente(Session& s, const QString& titulo) {
+    s.dialogs.message(
+        QStringLiteral("La peña seleccionada ya no está en su lugar en el fichero de peñas. "
+                       "No se ha eliminado ni modificado ninguna peña. Cierre el programa y "
+                       "vuelva a abrirlo para ver las peñas que contiene el fichero."),
+        titulo, Dialogs::Icon::Exclamation);
+}
+
+} // namespace
+
 bool seleccionada(Session& s) {
     if (s.penaSel == 0) {
         s.dialogs.message(QStringLiteral("Seleccione una peña primero..."), QStringLiteral("¡Nooooo!"),
                           Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        return false;
+    }
+    // Past the last whole record a read gives zero bytes: a blank peña nobody stored.
+    if (s.penaSel > s.files.apuestas.count()) {
+        avisaPenaAusente(s, QStringLiteral("¡Nooooo!"));
         return false;
     }
     s.penaActual = s.files.apuestas.get<RegPena>(s.penaSel);
@@ -53,18 +77,29 @@
         checkedread::errorLectura(s.dialogs, dat, leido.reason());
         return false;
     }
+    // The file read by its path may have replaced the one the program holds open: its record
+    // penaSel is then another peña, or none, and must not be the one removed.
+    if (registro(leido.data, s.penaSel) != s.files.apuestas.read(s.penaSel)) {
+        avisaPenaAusente(s, QStringLiteral("Borrar..."));
+        return false;
+    }
     QByteArray resto;
     for (qint64 i = 1; i * RegPena::kSize <= leido.data.size(); ++i)
         if (i != s.penaSel)
-            resto += leido.data.mid((i - 1) * RegPena::kSize, RegPena::kSize);
+            resto += registro(leido.data, i);
     FalloEscritura fallo;
     if (!filereplace::reemplaza(dat, resto, fallo, s.ruta(QStringLiteral("apuestas.tmp")))) {
         // The peñas file stays as it was and open.
         errorEscritura(s.dialogs, fallo);
         return false;
     }
-    s.files.apuestas.open(dat);
     s.penaSel = 0;
+    // The peña is gone from the disk even when the new file cannot be opened.
+    if (!s.files.apuestas.open(dat))
+        s.dialogs.message(
+            QStringLiteral("La peña se ha eliminado, pero no se puede volver a abrir el fichero "
+                           "de peñas. Cierre el programa y vuelva a abrirlo."),
+            QStringLiteral("Borrar..."), Dialogs::Icon::Exclamation);
     return true;
 }
 
